The command-line tests say that a run writes its PDF only when it works, but they check this only where the destination is free. No row starts from a report that an earlier run left there, so a failing run that empties or replaces it would go unnoticed. The check on the output folder is also loose: it accepts any single entry, even a stray file after a failed run. Cover failing report runs over an existing PDF, require whatever already stood at the destination to keep its content, and require the folder to hold exactly the expected entry or none.

The promise at the top of the tests is that a command line writes its file only when it works. A scheduled job makes the other half of that promise matter most: on the second day, the report of the first day is already at the destination. If the second run fails, whoever opens the folder should still find the earlier report whole. Nothing in the table sets up that situation, because `destino` offers only "carpeta", "fifo" and "dispositivo" besides a free path.

The check for occupied destinations would not be enough even if such a row existed. It compares `Identidad(pdf)` with `antes`, and that fingerprint is made of the mode, the inode and the device number. A program that opens an existing file and truncates it keeps all three. A 34-byte PDF cut down to zero bytes would give the same string before and after the run, and the comparison would pass. So a new kind of destination needs a comparison of content as well as of identity.

The same blind spot exists, in a smaller form, for the folder destination. Writing something inside a directory changes neither its mode nor its inode, so a run that is refused but leaves a temporary file within that folder passes today. The check on the output folder does not help, since it lists only the top level, where the directory itself counts as one entry.

That last check has a weakness of its own. It requires the number of entries to be at most 1, while its comment says that nothing but the destination was left. Take a row with an empty `destino` and `escrito` false, where the program fails and leaves a file called `informe.pdf.tmp`. The list has one name, 1 is within the limit, and the row passes, although the one entry is not the destination. With the exact comparison, the expected list is empty, the actual list is `informe.pdf.tmp`, and the row fails with that name in its message.

The message of the present check is also weak. It builds its text with `QDir::Hidden` alone, whereas the condition uses `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Without a flag for files or directories, the printed list is probably empty just when somebody needs it. I take one list through a helper, `Entradas`, and use it both for the comparison and for the message, so the two cannot disagree.

For content I add `Contenido`. It returns the bytes of a regular file, and for a directory the names inside it. For anything else it returns an empty array without opening the entry. That last case is essential: opening a FIFO for reading would block the test itself, since no writer ever appears, and reading a device could go on without end. If a regular file cannot be opened, the helper returns the word "ilegible", so a file that becomes unreadable during the run still differs from what was recorded before it.

I considered putting the size or the modification time into `Identidad` instead. The size misses an overwrite of equal length, and the time depends on the resolution of the file system. The function also serves the FIFO and the device, for which neither value says much. Comparing the bytes is direct, and the file is tiny, so I leave the fingerprint as it is and record the content next to it before the program starts.

The new value of `destino` is "archivo". The test writes a short text with the PDF signature at the destination, inside a block that closes the `QFile` before the child process runs. Because the value is not empty, these rows take the branch that already compares what was there before with what is there afterwards. They need no separate path through the checks, and the directory, the FIFO and the device gain the content comparison in the same place.

The rows I add cover the three failing statuses. For status 1 there is a misspelt option and a surplus argument, for status 2 a missing session line and a session line without a user, and for status 3 a list that does not exist, a report that does not exist and a margin that leaves no room. The program could reach the destination at a different point in each of these, so one row alone would say little about the others. The expected messages name the mistake in the command or the report, which should not depend on whether the destination is free; that is probably how the program behaves, given its stated rule.

I do not add a row for a successful run over an earlier PDF. Replacing the file is what a scheduled job probably wants, but the promise in these lines speaks of failure, and I prefer not to fix a behaviour that the tests do not state. For the same reason, `escrito` stays false in the new rows, and its description has to change. Today it says whether a regular file must be at the destination, which would be untrue when an old PDF is there. It should say whether the run must write its own.

The expected folder content follows from the two columns. If `escrito` is true or `destino` is not empty, the list must be exactly `informe.pdf`; otherwise it must be empty. `QDir::System` has to remain in the filter, because without it the FIFO and the device node would not be listed and their rows would fail for the wrong reason.

What the rows should pin down is therefore simple. After a failure, an earlier report is the same entry with the same bytes. A refused directory has gained nothing inside it, and no stray file lies beside the destination. The database comes from `BaseDePrueba` as before, so the new rows run on SQLite and on PostgreSQL without any extra preparation.

@@ -1,6 +1,7 @@
 // The real program's command lines, as a scheduled job or the family's launcher runs them: each
 // line gives its exit status, a Spanish line on the standard error when it fails (none when it
-// works), and writes its file only when it works. The session line is found wherever it stands,
+// works), and writes its file only when it works: the PDF of an earlier run outlives a run that
+// fails. The session line is found wherever it stands,
 // also as the launcher writes it (" ; @server=...") and split at its blanks; an unknown option
 // never opens the editor; a PDF destination that is a folder, a FIFO or a device is refused and
 // left as it is; a settings file that is a FIFO does not stop the start. On SQLite and on
@@ -24,6 +25,24 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return QStringLiteral("ausente");
     return QStringLiteral("%1:%2:%3").arg(st.st_mode).arg(st.st_ino).arg(st.st_rdev);
+}
+
+// Every name in the folder, hidden ones included, without "." and "..". QDir::System is what makes
+// a FIFO or a device node appear in the list.
+QStringList Entradas(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// What the entry at the path holds: the bytes of a regular file, the names inside a folder.
+// Anything else gives an empty array and is never opened, since reading a FIFO would block.
+QByteArray Contenido(const QString& ruta) {
+    const QFileInfo entrada(ruta);
+    if (entrada.isDir()) return Entradas(ruta).join(u'\n').toUtf8();
+    if (!entrada.isFile()) return QByteArray();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QByteArrayLiteral("ilegible");
+    return archivo.readAll();
 }
 
 } // namespace
@@ -67,11 +86,12 @@
     }
 
     // {S}: the session line in one argument; {L}: the launcher's line; {P}: the PDF destination.
-    // `destino` makes {P} something else: "carpeta", "fifo", "dispositivo".
+    // `destino` makes {P} something else: "carpeta", "fifo", "dispositivo"; or "archivo", the PDF
+    // of an earlier run. What stands there must outlive the run, together with what it holds.
     // `stderr`: part of the one line expected on the standard error ("" for none at all).
     void lineas_data() {
         // "destino" is empty for an ordinary path that does not exist yet. "estado" is the
-        // expected exit code. "escrito" says whether a regular file must be at {P} after the run.
+        // expected exit code. "escrito" says whether the run must write its own PDF at {P}.
         // "salida" is matched as a substring, so "" matches any output.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("destino");
@@ -163,6 +183,28 @@
             << QStringList{"--cotizar", "1", "3", "500", "{S}"} << "" << 3
             << "Sin precio: La cantidad 500 supera la última banda" << false
             << "supera la última banda";
+        // An earlier report already stands at {P}, as on the second day of a scheduled job. However
+        // the run fails, that report must stay whole.
+        QTest::newRow("PDF anterior y opción mal escrita")
+            << QStringList{"--reporter", "rp_TARIFASENCO", "--pdf", "{P}", "{S}"} << "archivo" << 1
+            << "La opción --reporter no existe." << false << "";
+        QTest::newRow("PDF anterior y un dato de más")
+            << reporte + QStringList{"7", "{S}"} << "archivo" << 1 << "Sobra el dato \"7\"" << false
+            << "";
+        QTest::newRow("PDF anterior sin línea de sesión")
+            << reporte << "archivo" << 2 << "Sin sesión: falta la línea de sesión" << false << "";
+        QTest::newRow("PDF anterior sin usuario")
+            << reporte + QStringList{"@Server=sqlite/local;"} << "archivo" << 2
+            << "no da el usuario (@Usuario)" << false << "";
+        QTest::newRow("PDF anterior y lista que no existe")
+            << QStringList{"--reporte", "rp_TARIFASENCO", "--lista", "9999", "--pdf", "{P}", "{S}"}
+            << "archivo" << 3 << "No existe la lista 9999" << false << "";
+        QTest::newRow("PDF anterior y reporte que no existe")
+            << QStringList{"--reporte", "rp_NINGUNO", "--pdf", "{P}", "{S}"} << "archivo" << 3
+            << "rp_NINGUNO.rpt (rp_NINGUNO)" << false << "";
+        QTest::newRow("PDF anterior y margen sin lugar")
+            << QStringList{"--reporte", "rp_MARGEN", "--pdf", "{P}", "{S}"} << "archivo" << 3
+            << "línea 3: el margen deja la página sin lugar." << false << "";
         // For the three special destinations, the status is 3 and the fingerprint taken before the
         // run must be unchanged afterwards. The refused entry is neither removed nor replaced.
         QTest::newRow("PDF sobre una carpeta")
@@ -201,6 +243,11 @@
         if (destino == QLatin1String("carpeta")) {
             // "carpeta": a directory takes the PDF's own name.
             QVERIFY(QDir().mkdir(pdf));
+        } else if (destino == QLatin1String("archivo")) {
+            // "archivo": the report of an earlier run, closed before the program starts.
+            QFile anterior(pdf);
+            QVERIFY(anterior.open(QIODevice::WriteOnly));
+            QVERIFY(anterior.write("%PDF-1.4\n% informe anterior\n%%EOF\n") > 0);
         } else if (destino == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(nombre.constData(), 0600), 0);
         } else if (destino == QLatin1String("dispositivo")) {
@@ -211,6 +258,8 @@
         }
         // Taken before the run. For the "ausente" case it simply records that nothing existed yet.
         const QString antes = Identidad(pdf);
+        // The fingerprint does not change when a file is truncated or a folder gains an entry.
+        const QByteArray contenidoAntes = Contenido(pdf);
 
         // The ordinary session line has capitalised keys and an empty password.
         const QString sesion = QStringLiteral("@Server=%1; @DbName=%2; @Usuario=%3; @Password=;")
@@ -279,15 +328,18 @@
                 QVERIFY(f.read(5) == "%PDF-");
             }
         } else {
-            // Special destinations must still be the same entry of the same kind after the run.
+            // What stood there must still be the same entry of the same kind after the run, and
+            // hold the same.
             QCOMPARE(Identidad(pdf), antes);
-        }
-        // Nothing but the destination was left in its folder.
-        QVERIFY2(QDir(salidas.path())
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                    QDir::NoDotAndDotDot)
-                         .size() <= 1,
-                 qPrintable(QDir(salidas.path()).entryList(QDir::Hidden).join(u',')));
+            QCOMPARE(Contenido(pdf), contenidoAntes);
+        }
+        // Nothing but the destination was left in its folder, and not even that when the path was
+        // free and the run had no PDF to write.
+        const bool ocupado = escrito || !destino.isEmpty();
+        const QStringList esperadas =
+            ocupado ? QStringList{QStringLiteral("informe.pdf")} : QStringList();
+        const QStringList entradas = Entradas(salidas.path());
+        QVERIFY2(entradas == esperadas, qPrintable(entradas.join(u',')));
     }
 
     // A settings file that is a FIFO (or /dev/zero) is named in one line and does not stop the
